The prompt fuzz target checks the surface only once, after promptNumber has returned or the keys have run out. Anything that shows outside the prompt's rows, or past the longest text of the field, goes unnoticed if a later key paints it over. An entry one character too long that is then taken back is such a case. The target should hold the prompt to its rows and its field at every wait for a key as well as at the end. Long key streams should stay cheap to run, and the existing checks on the returned value and the surface should remain.

The target feeds a stream of key codes to promptNumber and then looks at the surface. The four blank checks stand after the try block, so they see one state only: the one left when the prompt has returned a value or QuitRequest has been caught. The comment above them says that the entry never holds more than its length, but a single look at the end cannot support the word "never".

The cause is the moment of the check, not its geometry. A prompt redraws its field as keys arrive, so a stray character can be on the surface at one wait and gone at the next. Backspace probably erases it, and a rejected entry has the prompt drawn again. If the stream goes on past the bad moment, the run ends clean and the fuzzer learns nothing from it.

Take a use with y 20, fieldX 436 and maxLength 2. fieldEnd is 436 + 8 * 2, which is 452, so columns 452 to 639 of rows 20 to 27 must be blank. Suppose a defect lets a third character in, and the keys are 1, 2, 3 and Backspace. If Backspace wipes the third character, the present code scans those columns after the keys have run out, finds colour 0 everywhere and passes. With a check at each wait, the read that follows the 3 finds non-zero pixels from column 452 onwards and traps.

In principle the fuzzer could find the same defect with the stream cut off right after the 3, because the keyboard then quits at exactly that wait. That depends on it producing the exact prefix, though. Checking at each wait makes one run cover all of its own prefixes. The same relation tells me that the stricter check is safe for a correct prompt: the surface at a given wait is the one that the shorter stream would end with, and the existing checks already demand that this surface is clean.

ScriptedKeyboard has the hook I need. setBeforeWait takes a function that is called at the start of every blocking read, which is when a user would be looking at the screen. The alternative is a Raster subclass that overrides the drawing operations and tests each call. That would also judge strokes that never stay up until a wait, and it would have to guess how the prompt erases its field. I prefer to keep judging what shows, as the present checks do, so the meaning of blank does not change: colour 0 counts as empty.

Cost is the one real concern. The four rectangles cover most of a 640 by 480 surface, about 300,000 pixels, and scanning that for each key would make long streams very slow. The raster already records what may have changed: takeTouched returns one word of marks per row and clears them. If blank skips a row whose word is 0, a key that only changes the field costs a scan of the field's few rows plus a cheap pass over the others.

Skipping is sound as long as each row without a mark was clean before. The surface starts out as colour 0, every check covers the same four rectangles, and a failed check traps at once. A row that is unmarked now is therefore either untouched since the start or unchanged since a check that it passed. The marks have to be taken once per check and shared by all four calls, because a second takeTouched would return empty marks and the later rectangles would be skipped wrongly. Whole rows are fine enough as a filter, so I do not need the column bits.

The four checks, with promptEnd and fieldEnd, move into one helper that takes the raster and the use, so that the wait hook and the end of the run apply the same rule. The raster parameter cannot be const, because taking the marks changes it. The final call is still needed: when a value is accepted, the prompt returns without another wait, and whatever it draws after the last key would otherwise escape. After a QuitRequest that call usually finds no marks and costs next to nothing.

The hook has to be set after the raster exists and before promptNumber runs. It captures the raster and the use by reference, and both live until the function ends. The checks on the returned value stay as they are. The opening comment should say that the rule holds while the prompt waits and when it ends, and the comment on blank has to explain the skipped rows. A trial worth doing by hand is to let the entry rule accept one character too many and run the stream from the example, which should trap at the wait after the 3.

@@ -1,5 +1,6 @@
 // Any stream of key codes at any of the four number prompts: the prompt
-// returns only values its use accepts, and never draws outside its rows.
+// returns only values its use accepts, and nothing shows outside its rows,
+// neither at any wait for a key nor when the prompt ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +36,38 @@
 constexpr int kAdvance = 8;  // pixels from one character to the next
 
 // Whether every pixel of the rectangle (corners inclusive, clipped to the
-// surface) is colour 0.  Kept out of the coverage instrumentation: a
-// compare per pixel would cost most of a run and teach the fuzzer nothing.
-__attribute__((no_sanitize("coverage"))) bool blank(const zerath::Raster& raster, int x0, int y0,
-                                                    int x1, int y1) {
+// surface) is colour 0.  Only rows with a mark in touched are looked at: a
+// row without one is as the last check found it, or as the surface began.
+// Kept out of the coverage instrumentation: a compare per pixel would cost
+// most of a run and teach the fuzzer nothing.
+__attribute__((no_sanitize("coverage"))) bool blank(const zerath::Raster& raster,
+                                                    const zerath::Raster::TouchMarks& touched,
+                                                    int x0, int y0, int x1, int y1) {
   const uint8_t* pixels = raster.pixels().data();
   const int left = x0 < 0 ? 0 : x0, top = y0 < 0 ? 0 : y0;
   const int right = x1 >= zerath::kScreenWidth ? zerath::kScreenWidth - 1 : x1;
   const int bottom = y1 >= zerath::kScreenHeight ? zerath::kScreenHeight - 1 : y1;
   unsigned any = 0;
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    if (touched[static_cast<size_t>(y)] == 0) continue;
     for (int x = left; x <= right; ++x) any |= pixels[y * zerath::kScreenWidth + x];
+  }
   return any == 0;
+}
+
+// Nothing shows but in the prompt's own rows, and in them nothing between
+// the prompt and the field, nor beyond the field's longest text: the entry
+// never holds more than its length.  Takes the raster's marks, once for all
+// four rectangles.
+void checkSurface(zerath::Raster& raster, const Use& use) {
+  using namespace zerath;
+  const Raster::TouchMarks touched = raster.takeTouched();
+  const int promptEnd = 20 + kAdvance * static_cast<int>(sizeof kPrompt - 1);
+  const int fieldEnd = use.fieldX + kAdvance * use.maxLength;
+  check(blank(raster, touched, 0, 0, kScreenWidth - 1, use.y - 1));
+  check(blank(raster, touched, 0, use.y + 8, kScreenWidth - 1, kScreenHeight - 1));
+  check(blank(raster, touched, promptEnd, use.y, use.fieldX - 1, use.y + 7));
+  check(blank(raster, touched, fieldEnd, use.y, kScreenWidth - 1, use.y + 7));
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
   for (size_t i = 1; i < size; ++i) keys.push_back({data[i], 0});
   ScriptedKeyboard keyboard(clock, keys);
   Raster raster;
+  // A later key may paint over what should never have shown, so the surface
+  // is checked at every wait and not only at the end.
+  keyboard.setBeforeWait([&raster, &use] { checkSurface(raster, use); });
   try {
     double v = promptNumber(raster, keyboard, kPrompt, use.y, use.fieldX, use.maxLength, use.kind,
                             use.accept);
@@ -68,14 +92,7 @@
   } catch (const QuitRequest&) {
     // The keys ran out before an accepted value: the prompt was still waiting.
   }
-  // Nothing but the prompt's own rows was touched, and in them nothing
-  // between the prompt and the field, nor beyond the field's longest text:
-  // the entry never holds more than its length.
-  const int promptEnd = 20 + kAdvance * static_cast<int>(sizeof kPrompt - 1);
-  const int fieldEnd = use.fieldX + kAdvance * use.maxLength;
-  check(blank(raster, 0, 0, kScreenWidth - 1, use.y - 1));
-  check(blank(raster, 0, use.y + 8, kScreenWidth - 1, kScreenHeight - 1));
-  check(blank(raster, promptEnd, use.y, use.fieldX - 1, use.y + 7));
-  check(blank(raster, fieldEnd, use.y, kScreenWidth - 1, use.y + 7));
+  // What an accepted entry left behind: no wait follows it.
+  checkSurface(raster, use);
   return 0;
 }
